`hd_fuzz_seeds` can only write its seeds. When a writer of the program changes its output, nothing says that the checked-in corpus no longer matches it, and the only way to find out is to overwrite the folder. Please let `hd_fuzz_seeds --check CORPUS_FOLDER` compare the folder with the seeds made now, writing nothing. It should name missing, unreadable and differing seed files, and entries in the targets' folders that are no seed, and then exit with 1. The gzip seeds should be compared by what they unpack to. `--check` without a folder should give the usage text. Plain writing stays as it is.

The program takes one argument, a corpus folder, and `Put` stores every seed as corpus/target/name. It creates the target's folder, calls `WriteFileAtomic`, and on a failed write prints a line and sets `failed`, which `main` turns into exit code 1. The comment at the top says that fuzz/corpus holds the result as checked in. That is a promise about two things staying equal, and the program has no way to test it.

The promise can break quietly, because the seeds come from the program's own writers. If one of those writers changes its text, the checked-in seed keeps the old form, and the target starts its search from an input that the program no longer makes. The only tool at hand today is a run that replaces the files. It exits with 0 whether it changed every file or none, so it cannot serve as a test.

I want a second mode that goes through exactly the same seeds and compares them instead of storing them. The natural point for this is `Put`, since it already receives the target, the name and the finished bytes. If the decision sits there, the list of seeds in `main` stays the single description of the corpus, and a seed added later is checked without further work. A separate checking routine with its own list of names would be a second thing to keep in step, which is the very problem I am trying to catch.

`Put` therefore has to know which mode it runs in. I could add another global flag beside `failed`, but the mode belongs to the folder being handled, so I make a small `Corpus` struct holding the folder, `checkOnly` and the set of seed paths met so far. `main` already passes a variable called `corpus` as the first argument, so the calls to `Put` keep their form and only the type of that variable changes. `failed` stays where it is, because it still means that the run as a whole did not succeed.

For reading I use `ReadFileChecked` from the text codec header. It returns the raw bytes and tells a missing file from one that is there but cannot be read, which are two different messages for the person reading the output. An empty seed also needs that distinction: a file of zero bytes that was read is a match for a seed of zero bytes, while an absent file is not. Its default limit of 32 MB should be far above any of these seeds, which are meant to be small.

When the bytes differ, the message gives the offset of the first difference and both sizes. Suppose a seed starts and ends with `[h]` followed by CR LF, which is 5 bytes, and the stored file has lost its CR and holds 4 bytes. Under the present lines the file is simply replaced and the run exits with 0. In a check, the line says that the file differs at offset 3, with 4 bytes stored and 5 made now, the file stays as it was, and the run exits with 1. An offset of 3 with one byte missing points straight at converted line ends, which a bare "differs" would not.

The two gzip seeds need separate treatment. The packed form of the same content is not fixed by the gzip format: another zlib release or build may pack it differently, and the header carries a byte for the operating system. A plain byte comparison could therefore fail on one machine and pass on another with nothing wrong in the corpus. What matters for these seeds is the content, so a check accepts a stored stream that unpacks to the expected bytes.

`UnpacksTo` does that with a single `inflate` call using `Z_FINISH`, in the same way as `Gzip` uses a single `deflate` call. The output buffer is one byte larger than the expected content. The `program` seed is 4096 letters plus `ELF`, which makes 4,099 bytes, so the buffer has 4,100. A stored stream that unpacks to more than that cannot reach `Z_STREAM_END` in one call, and one that unpacks to exactly 4,100 bytes ends properly but fails the comparison. A stream cut short does not reach `Z_STREAM_END` either, and bytes after the end leave `avail_in` above zero. The memory used stays bounded by the expected size whatever the file holds.

`PutGzip` takes the unpacked bytes, tries that comparison first in a check, and otherwise hands the packed bytes to `Put`. In writing mode this means that `Put` gets the same result of `Gzip` as before. In a check that finds no match, `Put` reads the file again and says whether it is missing, unreadable or different. The second read costs little on files of this size, and it keeps the messages in one place. For these two seeds the reported offset refers to the packed bytes, which is less telling than for text but still names the right file.

There is one more way for the folder to drift. If a seed is renamed, writing creates the new file and leaves the old one, because nothing in `Put` removes anything. Since `Put` records each path in `corpus.seeds`, `ReportLeftovers` can list the entries of each target's folder that are not in that set and count them as faults. I limit this to the folders that have seeds, so a file lying directly in the corpus folder, such as one with repository attributes, causes no complaint. The names are collected in a `std::set` first, because `directory_iterator` promises no order and I want the output to be stable.

This does mean that an input put by hand into a target's folder makes a check fail. I think that follows from the comment that the folder holds the result of this program: such an input should become a seed here or live elsewhere. A writing run still leaves those entries alone, so someone who renames a seed has to delete the old file before the check passes. Removing files automatically would be a change to plain writing, and a risky one when the argument is the wrong folder.

The argument handling needs some care. Today `argc != 2` is the only test, so `hd_fuzz_seeds --check` on its own would take `--check` as the folder and fill a directory of that name. With the new mode that is the most likely slip, so the option is recognised first, and then exactly one more argument is required. With `--check` alone, `argc` is 2 where 3 is expected, which gives the usage text and exit code 2. A folder that really has that name can still be given as `./--check`. The call with a plain folder has `argc` equal to 2 as before and goes on to write.

A check must leave the disk alone even when the folder does not exist. For that reason `Put` returns before `create_directories`, and `ReportLeftovers` passes over a target's folder that is not a directory, since the seeds expected in it already have their own lines. Against a folder that does not exist, every seed is named, nothing is created, and the exit code is 1. All faults come out in one run, in keeping with the existing rule that one failed seed does not stop the later ones.

A test should write into a fresh folder, check it and expect 0. It should then change one byte of a seed, delete another and add a stray file to a target's folder, and expect 1 with those three paths named and the files untouched. A further case should repack the `program` content at a different compression level and expect 0, and another should cut the stored stream short and expect 1. The check also relies on the writers and the statistics run giving the same output each time. The headers say that a generated history depends only on its arguments and that the run's output never depends on its threads, so I expect that to hold, though running the check on a second platform is still worthwhile.

@@ -2,10 +2,17 @@
 //   hd_fuzz_seeds CORPUS_FOLDER
 // Each target gets a few small, valid inputs to start its search from; fuzz/corpus holds the
 // result as checked in.
+//   hd_fuzz_seeds --check CORPUS_FOLDER
+// writes nothing and compares the folder with the seeds made now: it names every seed file that
+// is missing, unreadable or different, and whatever else lies in the targets' folders.
+// Exit code: 0 when all went well, 1 when a write failed or a check found a fault, 2 for wrong
+// arguments.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +32,53 @@
 using namespace hd;
 namespace fs = std::filesystem;
 
-// Set by Put when a write fails and turned into the exit code by main, so one failed seed does not
-// stop the later ones.
+// The corpus folder and what this run does with it.
+struct Corpus {
+    fs::path folder;
+    bool checkOnly = false;      // compare the seeds with the files there, write nothing
+    std::set<fs::path> seeds{};  // the file of every seed so far
+};
+
+// Set when a write fails or a check finds a fault, and turned into the exit code by main, so one
+// failed seed does not stop the later ones.
 bool failed = false;
+
+// Says what a check found wrong with one file.
+void ReportFile(const fs::path& file, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
+    failed = true;
+}
+
+// Compares a seed with the file that should hold it.
+void CheckSeed(const fs::path& file, std::string_view bytes) {
+    const FileRead stored = ReadFileChecked(file);
+    if (stored.state == FileState::Missing) {
+        ReportFile(file, "missing");
+    } else if (stored.unreadable()) {
+        ReportFile(file, "cannot be read: " + stored.error);
+    } else if (stored.text != bytes) {
+        const auto differing = std::mismatch(stored.text.begin(), stored.text.end(),
+                                             bytes.begin(), bytes.end());
+        ReportFile(file, "differs at offset " +
+                             std::to_string(differing.first - stored.text.begin()) + ", " +
+                             std::to_string(stored.text.size()) + " bytes stored, " +
+                             std::to_string(bytes.size()) + " made now");
+    }
+}
 
 // Stores one seed as corpus/target/name, replacing what an earlier run left there. A failed write
 // is reported and remembered in `failed`; a folder that cannot be created throws instead and ends
-// the run.
-void Put(const fs::path& corpus, std::string_view target, std::string_view name,
-         std::string_view bytes) {
-    const fs::path folder = corpus / std::string(target);
+// the run. A check only compares the seed with the file there and makes no folder.
+void Put(Corpus& corpus, std::string_view target, std::string_view name, std::string_view bytes) {
+    const fs::path folder = corpus.folder / std::string(target);
+    const fs::path file = folder / std::string(name);
+    corpus.seeds.insert(file);
+    if (corpus.checkOnly) {
+        CheckSeed(file, bytes);
+        return;
+    }
     fs::create_directories(folder);
-    if (!WriteFileAtomic(folder / std::string(name), bytes)) {
+    if (!WriteFileAtomic(file, bytes)) {
         std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), std::string(name).c_str());
         failed = true;
     }
@@ -65,6 +107,37 @@
     return packed;
 }
 
+// Whether `packed` is one whole gzip stream, with nothing after it, that holds exactly `bytes`.
+bool UnpacksTo(std::string_view packed, std::string_view bytes) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+    // Room for one byte more than expected, so that longer content is noticed.
+    std::string unpacked(bytes.size() + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+    stream.avail_out = static_cast<uInt>(unpacked.size());
+    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    unpacked.resize(stream.total_out);
+    inflateEnd(&stream);
+    return whole && unpacked == bytes;
+}
+
+// Put for a seed stored as a gzip stream of `bytes`. Another zlib may pack the same bytes
+// differently, so a check is content with a file that unpacks to them.
+void PutGzip(Corpus& corpus, std::string_view target, std::string_view name,
+             std::string_view bytes) {
+    if (corpus.checkOnly) {
+        const fs::path file = corpus.folder / std::string(target) / std::string(name);
+        const FileRead stored = ReadFileChecked(file);
+        if (stored.state == FileState::Read && UnpacksTo(stored.text, bytes)) {
+            corpus.seeds.insert(file);
+            return;
+        }
+    }
+    Put(corpus, target, name, Gzip(bytes));
+}
+
 // A yearly results page as such sites print it: a table of periods and numbers in markup.
 std::string ResultsPage(const History& history) {
     std::string page = "<html><body><div id=\"cpdata\"><table>\n";
@@ -78,14 +151,31 @@
     return page + "</table></div></body></html>\n";
 }
 
+// Reports what lies in the targets' folders without being a seed, such as a file left under a
+// seed's former name. Called once every seed has been put.
+void ReportLeftovers(const Corpus& corpus) {
+    std::set<fs::path> folders;
+    for (const fs::path& seed : corpus.seeds) folders.insert(seed.parent_path());
+    // Collected first, because a folder lists its entries in no particular order.
+    std::set<fs::path> leftovers;
+    for (const fs::path& folder : folders) {
+        if (!fs::is_directory(folder)) continue;  // its seeds have been reported already
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!corpus.seeds.contains(entry.path())) leftovers.insert(entry.path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) ReportFile(leftover, "is not a seed");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hd_fuzz_seeds CORPUS_FOLDER\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hd_fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    Corpus corpus{argv[argc - 1], checkOnly};
     const History small = GenerateHistory(12, 7, 2025);
     const History years = GenerateHistory(40, 8, 2024);
 
@@ -152,9 +242,10 @@
     versions = IniTextWithKey(versions, "更新", "Update", "1.0.0.0");
     versions = IniTextWithKey(versions, "更新", "Update.sha256", std::string(64, 'B'));
     Put(corpus, "version_list_fuzz", "list", Gbk(versions));
-    Put(corpus, "gzip_unpack_fuzz", "list", Gzip(Gbk(versions)));
+    PutGzip(corpus, "gzip_unpack_fuzz", "list", Gbk(versions));
     // The repeated letter packs very small but unpacks to 4,099 bytes, well within the 1 MiB cap
     // the fuzz target sets.
-    Put(corpus, "gzip_unpack_fuzz", "program", Gzip(std::string(4096, 'x') + "ELF"));
+    PutGzip(corpus, "gzip_unpack_fuzz", "program", std::string(4096, 'x') + "ELF");
+    if (corpus.checkOnly) ReportLeftovers(corpus);
     return failed ? 1 : 0;
 }
